When this process comes to the front, the activation test checks the reported pid but not the executable path, so a missing or wrong path would pass. Nothing checks the executable lookup for a process that has ended either. Please cover the full executable path for this process and for the helper window in front, and cover the lookup once the helper has quit, since a wrong path misidentifies an application.

When `a` is activated, the same-application test waits for a report and then compares only `seen.last().pid` with `self`. `RunningApp` also carries an optional `path`, documented as the executable path, and that test never looks at it at this point. A report with the right pid and an empty path, or the path of some other binary, would satisfy it. `LinuxActiveApp::executableOf` is public and takes any pid, so what it gives for a process that has gone deserves a check as well.

I add the path check for this process right after the pid check, because the report is already there and no further activation is needed. The expected value is `QCoreApplication::applicationFilePath()`. The helper process gets its own test, since it has to end partway through and the windows of the existing test must stay open. The inner scope does this: when `window` is destroyed, `TestWindow` asks the helper to quit, waits for it, and kills it if it does not finish in time. After that scope only the saved `pid` is left.

I compare complete paths and not just file names, because a file name alone would accept a binary of the same name in another directory. Both sides go through `canonicalFilePath()`, so a build directory reached through a symbolic link does not cause a false failure. That function returns an empty string for a file that does not exist, which could make two wrong values look equal. The new test therefore first asserts that `helper` is not empty.

Take a report where `pid` equals `self` but `path` is unset. Today the pid comparison succeeds and the test moves on. With the new check, `value_or(QString())` gives an empty string, its canonical path is empty too, and the comparison with the test program's real path fails. For the helper, a `path` ending in `/tests/quillfen_test_window` under the build directory passes, while `/tmp/quillfen_test_window` fails even though the file name matches.

For the ended process I check that `executableOf(pid).value_or(QString())` is empty. I do not insist on `std::nullopt`, because what matters is that no path is given for a process that is gone. The lookup probably reads the process's entry in `/proc`, which disappears once `QProcess` has collected the child. The system could in theory reuse the pid before the last line runs, but that is very unlikely in so short a gap. While the helper is alive, the test checks both `frontmost()` and the direct lookup, so a failure shows whether the lookup itself is wrong or only the description of the active window. The change needs no new header, because `QFileInfo` and `QCoreApplication` are already in use in these tests.

@@ -34,6 +34,31 @@
     }
 }
 
+TEST(LinuxActiveApp, FindsTheExecutableWhileTheProcessRuns)
+{
+    const QString helper =
+        QFileInfo(QStringLiteral(QUILLFEN_BINARY_DIR "/tests/quillfen_test_window")).canonicalFilePath();
+    ASSERT_FALSE(helper.isEmpty());
+
+    qint64 pid = 0;
+    {
+        TestWindow window(QStringLiteral("Short-lived app"), 100, 100, 300, 200);
+        ASSERT_TRUE(window.ready());
+        pid = window.pid();
+
+        LinuxActiveApp active;
+        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(window.windowId())}));
+        ASSERT_TRUE(waitUntil([&] { const auto f = active.frontmost(); return f && f->pid == pid; }));
+        const std::optional<RunningApp> front = active.frontmost();
+        ASSERT_TRUE(front.has_value());
+        // the whole path, not just the file name; canonical, as the build directory may be a symbolic link
+        EXPECT_EQ(QFileInfo(front->path.value_or(QString())).canonicalFilePath(), helper);
+        EXPECT_EQ(QFileInfo(LinuxActiveApp::executableOf(pid).value_or(QString())).canonicalFilePath(), helper);
+    }
+    // the window's process has ended with the scope above
+    EXPECT_TRUE(LinuxActiveApp::executableOf(pid).value_or(QString()).isEmpty());
+}
+
 TEST(LinuxActiveApp, AnotherWindowOfTheSameApplicationIsNoNewActivation)
 {
     TestWindow other(QStringLiteral("Other app"), 100, 400, 300, 200);
@@ -59,6 +84,8 @@
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(a.winId())}));
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen.last().pid, self);   // this process is reported too; callers filter it
+    EXPECT_EQ(QFileInfo(seen.last().path.value_or(QString())).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(b.winId())}));
     ASSERT_TRUE(waitUntil([&] { const auto f = active.frontmost(); return f && f->pid == self && b.isActiveWindow(); }));
     QCoreApplication::processEvents();
